The shell tests check keypad routing only for ordinary presses, so mistakes at the edges would go unnoticed. We need coverage for key code 0, the largest repeat count, a focus change while a key is waiting, a key whose control is destroyed before dispatch, a window-less key pre-translated with no focus, and window-less messages numbered right beside the keypad's. The setup should also report a probe control that was not created or a key that could not be posted, because today a failed post looks the same as a dropped key. The application's behaviour must not change.

The keypad tests rest on two fixture helpers that trust the window manager without checking it. MakeControls stores the result of CreateWindowEx in m_list and m_clock and goes straight on to pumping. PostKey calls PostThreadMessage and discards its BOOL, although that function is documented to return FALSE when the thread has no message queue.

The discarded result matters most in AKeyWithNoFocusIsDroppedAndTheNextOneIsDelivered. That test posts KEY_DOWN with no focus and then expects ReceivedMessages() to be empty. If the post itself fails, the list is empty as well, so that check passes although no key has been routed. With the result checked inside PostKey, the same situation fails at once with the text "the key was not posted".

A probe that is missing has a similar effect. If m_list is nullptr, SetFocus(m_list) is the same call as SetFocus(nullptr), and the test quietly becomes one without focus. The fixture can name that cause directly by expecting both handles to be non-null. I use EXPECT_NE rather than ASSERT_NE there, because an assertion inside a helper leaves only the helper and the test body goes on anyway.

The next gap is in the values. KEY_SELECT is 0, so a routing condition that treats a zero wParam as "no key" would lose a real button. The scanner hands over its repeat count as a WORD, so 0xFFFF is the largest value that the keypad can send. I post KEY_ENTER with 1 and then KEY_SELECT with 0xFFFF while m_list has the focus. The expected records are {m_list, WM_KEYPAD, 11, 1} followed by {m_list, WM_KEYPAD, 0, 65535}. A repeat cut to a byte would arrive as 255, and one read as a signed 16-bit number would arrive as -1, so either mistake shows. Two keys in one pump also pin their order.

The focus can move between the moment a key is posted and the moment the loop takes it up. The keypad's contract is that the UI thread re-posts the key to the window that has the focus, so the focus at take-up is what counts. To pin this, I post KEY_UP while m_list has the focus, move the focus to m_clock, post KEY_DOWN with repeat 2, and only then pump. Both keys must reach m_clock, in that order. If the target were remembered from the time of the post, KEY_UP would turn up at m_list instead.

The no-focus test looks only at what the probes receive. A pre-translation that posted something back to the thread could therefore escape it, because such a message has no window to be dispatched to. I call m_app.PreTranslateMessage directly with a window-less WM_KEYPAD and expect FALSE and an empty queue. The FALSE follows from the application's contract: it returns the result of the standard pre-translation, which has no handler for a thread message.

The re-post also opens a short interval in which the key is already addressed to a control but has not been dispatched. If the control is destroyed in that interval, the key has no receiver. The window manager promises that calls on a destroyed window fail cleanly, so the key should disappear without reaching another control, and the next key should work normally.

Calling Pump for this case would not do, since it takes up the key and dispatches it in one run. I pre-translate the key by hand and peek at the queue with PM_NOREMOVE to confirm that the waiting message is WM_KEYPAD for m_list. Only then do I destroy m_list and pump. Without the peek, the test could pass merely because nothing had been re-posted. I pump once after setting the focus, so that the peek cannot find an older message.

I make no claim about where the focus goes when the focused control is destroyed. That is the window manager's decision, and this case does not depend on it, because the waiting key already carries its window. The test sets the focus to m_clock explicitly before it posts the next key, and it expects exactly that one key at m_clock.

The check for messages that are not keypad keys uses only WM_USER + 50. WM_KEYPAD is WM_USER + 10, so a comparison that accepts a small range, or one that is off by one, would still pass. I run the same two expectations over WM_KEYPAD - 1, WM_KEYPAD + 1 and WM_USER + 50. For WM_KEYPAD + 1, a condition such as message >= WM_KEYPAD would post a copy to m_list, which has the focus, and the peek would find it. The loop prints the message number on failure, so it is clear which neighbour broke.

I considered sending KEY_NONE as the invalid input, but its declaration says that it is never posted, and nothing states what routing should do with it. An expectation there would only freeze an accident. I also leave out a claim that a dropped key writes no event log entry. That is probably so, but it would still have to be checked against the routing code.

All of this stays within the tests, and the expectations that exist today remain, with the one for WM_USER + 50 now inside the loop. The new cases use the same probes, the same Pump and the same Received comparison as their neighbours, so a failure reads the same way. They should pass with the application as it stands, because each expected value follows from the documented routing or from window manager behaviour that the callers already rely on.

@@ -115,6 +115,9 @@
                                 reinterpret_cast<HMENU>(std::intptr_t(kList)), nullptr, nullptr);
         m_clock = CreateWindowEx(0, L"KeyProbe", L"", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top,
                                  reinterpret_cast<HMENU>(std::intptr_t(kClock)), nullptr, nullptr);
+        // SetFocus on a missing probe would silently turn a test into one without focus.
+        EXPECT_NE(m_list, nullptr);
+        EXPECT_NE(m_clock, nullptr);
         // Sends creation-time messages through the same path the keys take, before any key is
         // posted.
         Pump();
@@ -131,7 +134,9 @@
     void PostKey(WPARAM key, LPARAM repeat) {
         // A thread message has no hwnd, as the keypad thread posts it, so ForwardKeypadMessage
         // takes it up.
-        PostThreadMessage(GetCurrentThreadId(), WM_KEYPAD, key, repeat);
+        // A failed post is reported, or a key that was never sent would pass for a dropped one.
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_KEYPAD, key, repeat))
+            << "the key was not posted";
     }
 
     // Constructing it makes it the application that AfxGetApp returns, as the first test checks.
@@ -164,6 +169,30 @@
     EXPECT_EQ(last->fields["repeat"], 3);
 }
 
+TEST_F(ShellTest, KeyCodeZeroAndTheLargestRepeatArriveUnchangedAndInOrder) {
+    MakeControls();
+    SetFocus(m_list);
+    // KEY_SELECT is 0 and still a real key. The scanner counts repeats in a WORD, so 0xFFFF is the
+    // largest count it can post.
+    PostKey(KEY_ENTER, 1);
+    PostKey(KEY_SELECT, 0xFFFF);
+    Pump();
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{m_list, WM_KEYPAD, KEY_ENTER, 1},
+                                                         {m_list, WM_KEYPAD, KEY_SELECT, 0xFFFF}}));
+}
+
+TEST_F(ShellTest, AKeyGoesToTheControlFocusedWhenItIsTakenUp) {
+    MakeControls();
+    SetFocus(m_list);
+    PostKey(KEY_UP, 1);
+    // The focus moves while the first key still waits, so m_list gets neither of the two.
+    SetFocus(m_clock);
+    PostKey(KEY_DOWN, 2);
+    Pump();
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{m_clock, WM_KEYPAD, KEY_UP, 1},
+                                                         {m_clock, WM_KEYPAD, KEY_DOWN, 2}}));
+}
+
 TEST_F(ShellTest, AKeyWithNoFocusIsDroppedAndTheNextOneIsDelivered) {
     MakeControls();
     // With no focus the re-post is skipped, and neither probe receives anything.
@@ -172,11 +201,37 @@
     PostKey(KEY_DOWN, 1);
     Pump();
     EXPECT_TRUE(ReceivedMessages().empty());
+    // Nor is the key posted back to the thread, which no probe would notice.
+    MSG message{nullptr, WM_KEYPAD, KEY_DOWN, 1, 0, {}};
+    EXPECT_FALSE(m_app.PreTranslateMessage(&message));
+    MSG queued;
+    EXPECT_FALSE(PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was posted";
     SetFocus(m_clock);
     // The dropped key leaves no trace; only this second press arrives.
     PostKey(KEY_ENTER, 1);
     Pump();
     EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{m_clock, WM_KEYPAD, KEY_ENTER, 1}}));
+}
+
+TEST_F(ShellTest, AKeyWhoseControlIsDestroyedBeforeDispatchIsDropped) {
+    MakeControls();
+    SetFocus(m_list);
+    Pump();
+    // Pre-translation alone re-posts the key, which then waits in the queue for m_list.
+    MSG message{nullptr, WM_KEYPAD, KEY_LEFT, 1, 0, {}};
+    EXPECT_FALSE(m_app.PreTranslateMessage(&message));
+    MSG queued;
+    ASSERT_TRUE(PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(queued.hwnd, m_list);
+    EXPECT_EQ(queued.message, WM_KEYPAD);
+    EXPECT_TRUE(DestroyWindow(m_list));
+    Pump();
+    EXPECT_TRUE(ReceivedMessages().empty());
+    // The next key is routed as usual.
+    SetFocus(m_clock);
+    PostKey(KEY_RIGHT, 1);
+    Pump();
+    EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{m_clock, WM_KEYPAD, KEY_RIGHT, 1}}));
 }
 
 TEST_F(ShellTest, AKeyAddressedToAWindowAndOtherMessagesPassUntouched) {
@@ -192,11 +247,14 @@
     EXPECT_EQ(ReceivedMessages(), (std::vector<Received>{{m_clock, WM_KEYPAD, KEY_ABOUT, 2},
                                                          {m_list, WM_USER + 51, 3, 4}}));
     // Pre-translating a window-less message that is not a keypad key returns FALSE and posts
-    // nothing.
-    MSG message{nullptr, WM_USER + 50, 1, 2, 0, {}};
-    EXPECT_FALSE(m_app.PreTranslateMessage(&message));
-    MSG queued;
-    EXPECT_FALSE(PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was posted";
+    // nothing, also for the two numbers next to WM_KEYPAD.
+    for (UINT other : {WM_KEYPAD - 1, WM_KEYPAD + 1, WM_USER + 50}) {
+        MSG message{nullptr, other, 1, 2, 0, {}};
+        EXPECT_FALSE(m_app.PreTranslateMessage(&message)) << other;
+        MSG queued;
+        EXPECT_FALSE(PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE))
+            << "nothing was posted for " << other;
+    }
 }
 
 TEST_F(ShellTest, TheMainFrameIsNamedAppFrameAndItsViewFillsTheScreen) {
